The history benchmark times the 成績 window opening, the strokes read for a replay, and one game's row being written. It says nothing about other waits that grow with the history: filling the open window again after a game ends, sorting its table, and exporting the history as CSV. A slowdown there would go unnoticed. Please time these too, along with the read for the figures alone and the listing of the sizes played. Print the results beside the present lines, whose wording should stay. The run should fail if the exported file has fewer lines than there are games.

The benchmark exists to show what a player with a long history waits for, but it measures only part of that. The present loops time the window opening on the 4 x 4 games and being painted, the read that includes the strokes, the read with `Columns::ForTable`, and thirty calls of `Add`. Other operations that depend on the number of stored games have no figure, so a change that slows them down would leave the output looking the same.

The first gap is the window that is already open when a game ends. `Refresh` reads the history again for the chosen size, and its own description names the end of a game as a reason to call it. The present `Add` loop times the row's write on the store alone, so it covers only half of that moment. I time `Refresh` followed by painting, in the same loop that opens the window, because at that point the window is open on the right size.

The second gap is sorting. `GamesModel::sort` has to order every row of the chosen size, which is at least half of the database here. I call it once for each column, from 0 up to but not including `kColumns`, and count the painting that follows. Timing one column five times would be a poor choice: later runs would probably find the rows already in order, and the columns probably differ in the cost of a comparison. A median and a maximum over the columns show both the usual column and the worst one.

The third gap is the CSV export. It is the one operation that goes through the whole history, strokes included, and it ends in a file. It is therefore probably the longest wait of all on 100 000 games, and today it has no number. I print its median and maximum, and then the size of the file in megabytes, since a time for writing a file is hard to judge without its size.

Two smaller reads help to explain the time the window takes to open. The output already splits off the rows read without strokes. I add the listing of the sizes, which the window's chooser needs, and the read with `Columns::ForStatistics`, which leaves out the finishing time and the start code as well as the moves. Next to the `ForTable` figure, the latter shows what those extra columns cost. I do not label it as part of opening the window, because the window keeps rows for its table and probably does not use the narrower read.

The present loops each start a `QElapsedTimer`, do the work and convert nanoseconds to milliseconds by hand. Repeating that for every new figure would bury the work being timed, so a small template, `MsOf`, takes a callable and returns the milliseconds of one call. I considered a helper that also repeats the call and returns all the times. It does not fit well, because the opening has to close the window before each run and the export has to remove the old file, and neither step should be inside the measurement.

I keep the explicit timer for the reads that return large vectors. In those loops the vector outlives the reading of the clock, so freeing it is not counted. If I moved such a read into a callable with a local result, the destruction of tens of thousands of records would enter the figure, and it could no longer be compared with earlier ones. `Sizes` returns at most 64 small values, so timing its destruction as well makes no practical difference.

The opening itself moves to `MsOf` with the same three steps inside: `ShowFor`, `repaint` and `processEvents`. The last two become `PaintStatistics`, since refreshing and sorting need exactly the same ending. Closing the window and handling the events of that stay outside the clock, as they are now. The timer for the replay read then starts fresh instead of being restarted, which gives it the same starting point.

The order of the measurements matters. The output reports the number of 4 x 4 games from the table's `rowCount`, and the `Add` loop stores thirty more 4 x 4 games behind the window's back. If I refreshed after that loop, the printed count would grow by thirty. All the refreshing, sorting and exporting therefore happens before the first `Add`, so the count still describes the database as it was filled. Sorting comes after all the openings, so a changed order cannot affect the opening time.

For the export I remove the file before each run, outside the clock. `ExportCsv` replaces a file that is already there once the new one is whole, so without the removal the first run would create a file and the other four would replace one. A player usually names a new file, so that is the case to measure. The file lies in the temporary data folder and should go with it when the run finishes.

A benchmark that quietly measures an empty result is worse than none, and the present code already guards the replay read by returning 1 when it gives fewer than `games / 2` rows. I follow that pattern. The `ForStatistics` read must return as many rows as the `ForTable` read of the same size, and the exported file must have at least as many line ends as there are games. The export writes a header and one row a game, so for 1000 games I expect about 1001 lines. The limit is `games` itself, so a last row without a line end would still pass. If `ExportCsv` raises its `IoError`, I do not catch it: the run then ends abnormally, which is right for a tool run by hand.

As an example of the output, suppose the five openings take 30, 28, 35, 29 and 31 ms. The present lines print a median of 30.0 ms and a maximum of 35.0 ms, and `PrintTimes` prints exactly the same text from the same values. Now suppose sorting the eight columns takes 10, 11, 12, 13, 14, 15, 16 and 40 ms. Today nothing is printed for it. The new line gives a median of 14.0 ms, because `Median` takes the element at index 4 of eight sorted values, and a maximum of 40.0 ms, which points at one expensive column.

The number of runs stays at five, now under the single name `kRuns`, since three loops share it. No loop can hand an empty vector to `Median`, because both `kRuns` and the number of columns are positive. The whole run does take longer, mainly through five exports of the full history. That is acceptable for a program started by hand, and the optional number of games still lets someone choose a smaller database.

No separate test is needed for a benchmark, but a run with a small number of games should be tried once. It should exit with 0 and print the earlier lines with their wording unchanged, and the new lines should appear with a CSV size above zero. The opening comment also has to change, because it lists what is timed and would otherwise be incomplete. It should also say that the sorting is timed once a column and not over the usual runs.

@@ -1,7 +1,9 @@
 // The history's figures, run by hand: a database of 100 000 games of mixed sizes (half of them of
-// one size), then the time the 成績 window takes to open on that size and to be painted, the time
-// a game's strokes are read for its replay, and the time one more game's row takes to be written
-// on the GUI thread as a game ends. Medians of a few runs, printed one a line.
+// one size), then what a player with such a history waits for: the 成績 window to open on that
+// size and to be painted, to be filled again as a game ends while it is open, and to sort its
+// table; a game's strokes to be read for its replay; the whole history to be exported as CSV; and
+// one more game's row to be written on the GUI thread as a game ends. Reads of the store are timed
+// alone as well. Medians of a few runs (the sorting: one a column), printed one a line.
 //   QT_QPA_PLATFORM=offscreen build/bench/statistics_window_bench [GAMES]
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,9 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -31,6 +36,28 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr int kRuns = 5;  // of what is timed again and again on the same rows
+
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double MsOf(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+void PrintTimes(const char* what, const std::vector<double>& ms) {
+    std::printf("%s: median %.1f ms, max %.1f ms\n", what, Median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// Paints what the 成績 window shows now and handles the events that waited.
+void PaintStatistics() {
+    StatisticsForm->repaint();
+    QCoreApplication::processEvents();
 }
 
 // A 4 x 4 game's strokes of about 60 presses, as long as a real one's text.
@@ -94,31 +121,63 @@
     if (history.Open(dataDir)) return 1;
     Fill(QDir(dir.path()).filePath(kHistoryFileName), games);
 
-    std::vector<double> open, replay, add;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> open, replay, refresh, add;
+    for (int run = 0; run < kRuns; ++run) {
         StatisticsForm->close();
         QCoreApplication::processEvents();
+        open.push_back(MsOf([] {
+            StatisticsForm->ShowFor({4, 4});
+            PaintStatistics();
+        }));
+
         QElapsedTimer t;
         t.start();
-        StatisticsForm->ShowFor({4, 4});
-        StatisticsForm->repaint();
-        QCoreApplication::processEvents();
-        open.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
         const std::vector<GameRecord> withMoves =
             history.store().ForSize({4, 4}, HistoryStore::Columns::All);
         replay.push_back(t.nsecsElapsed() / 1e6);
         if (withMoves.size() < static_cast<std::size_t>(games / 2)) return 1;
-    }
-    std::vector<double> read;
-    for (int run = 0; run < 5; ++run) {
+
+        refresh.push_back(MsOf([] {
+            StatisticsForm->Refresh();
+            PaintStatistics();
+        }));
+    }
+    std::vector<double> read, figures, sizes;
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         const std::vector<GameRecord> rows =
             history.store().ForSize({4, 4}, HistoryStore::Columns::ForTable);
         read.push_back(t.nsecsElapsed() / 1e6);
-    }
+
+        t.restart();
+        const std::vector<GameRecord> bare =
+            history.store().ForSize({4, 4}, HistoryStore::Columns::ForStatistics);
+        figures.push_back(t.nsecsElapsed() / 1e6);
+        if (bare.size() != rows.size()) return 1;
+
+        sizes.push_back(MsOf([&] { history.store().Sizes(); }));
+    }
+    // Each column once, the window still open on the 4 x 4 games.
+    std::vector<double> sorting;
+    for (int column = 0; column < GamesModel::kColumns; ++column) {
+        sorting.push_back(MsOf([column] {
+            StatisticsForm->games->sort(column, Qt::AscendingOrder);
+            PaintStatistics();
+        }));
+    }
+    // Each time to a new file; its lines are a header and a row a game.
+    const std::filesystem::path csv = std::filesystem::path(dataDir) / "history.csv";
+    std::vector<double> exporting;
+    for (int run = 0; run < kRuns; ++run) {
+        std::filesystem::remove(csv);
+        exporting.push_back(MsOf([&] { history.store().ExportCsv(csv); }));
+    }
+    std::ifstream written(csv, std::ios::binary);
+    const auto lines = std::count(std::istreambuf_iterator<char>(written),
+                                  std::istreambuf_iterator<char>(), '\n');
+    if (lines < games) return 1;
+
     std::mt19937 rnd(7);
     for (int i = 0; i < 30; ++i) {
         GameRecord r;
@@ -134,11 +193,16 @@
         add.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("games %d, of 4 x 4 %d\n", games, StatisticsForm->games->rowCount());
-    std::printf("stats window open and painted (4 x 4): median %.1f ms, max %.1f ms\n",
-                Median(open), *std::max_element(open.begin(), open.end()));
+    PrintTimes("stats window open and painted (4 x 4)", open);
     std::printf("of which the rows read without strokes: median %.1f ms\n", Median(read));
+    std::printf("of which the sizes played listed: median %.2f ms\n", Median(sizes));
+    PrintTimes("open stats window filled again and painted (4 x 4)", refresh);
+    PrintTimes("table sorted by a column and painted (4 x 4)", sorting);
+    std::printf("rows read for the figures alone (4 x 4): median %.1f ms\n", Median(figures));
     std::printf("strokes read for a replay (4 x 4): median %.1f ms\n", Median(replay));
     std::printf("one game's row written: median %.2f ms, max %.2f ms\n", Median(add),
                 *std::max_element(add.begin(), add.end()));
+    PrintTimes("whole history exported as CSV", exporting);
+    std::printf("size of the CSV: %.1f MB\n", std::filesystem::file_size(csv) / 1e6);
     return 0;
 }
